The three lookups in ExtentList, firstFree, startingAt and covering, each repeat the same index loop with its npos fallback, although only the condition differs. The step that joins two touching runs is also written out three times: twice in mergeFree and once in compact. A later fix to either pattern would have to be made in three places and could easily miss one. Please have the search and the joining step each stated once, so that every function shows only what is particular to it. This is a cleanup: results, order and the demands on callers stay as they are.

The three lookups share one shape. Each walks entries_ by index from 0, returns the first index whose entry satisfies a condition, and returns npos after the loop. firstFree wants owners equal to 0 and a length of at least the requested one, startingAt wants an equal offset, and covering wants an offset strictly inside the run. The condition is the only informative part, yet it sits in the middle of identical scaffolding.

The joining step is repeated in a less obvious way. mergeFree compares entries_[index].end() with next.offset and adds next.length, then compares previous.end() with the offset of the entry at index and adds that length. compact makes the same comparison between kept.back() and the current entry, stores it in touches, and adds the length too. All three say that the right run starts where the left one ends, so the left one grows by the length of the right one. The different variable names hide that this is a single rule.

For the lookups I want one file-local template that takes the vector and a predicate, runs std::find_if, and turns the iterator into an index or npos. <algorithm> is already included, so no new header is needed. std::find_if goes from front to back and stops at the first match, just as the loops do, which matters most for firstFree: when several free runs are long enough, the one with the lowest index must still win.

For the joining step I want a small function, extendOver, that takes the left entry by reference and the right one by const reference. If they do not touch, it returns false and leaves the left entry alone. If they do, it lengthens the left entry and returns true. The caller then decides what happens to the right entry, because that is where the functions really differ: mergeFree erases it from entries_, while compact simply does not copy it into kept.

It is tempting to let extendOver also check that both runs are free, which would shorten the callers further. I decide against that. mergeFree today tests the owners of the neighbours but not those of the entry at index, so a check on both sides would alter what it does when handed an owned entry. SpaceAllocator only calls it when entry.owners is 0, so it would probably never notice, but a cleanup should not quietly move that condition. The owner tests therefore stay with the callers, and the comment on the helper says so.

Making either helper a private member would require a declaration in the class. Neither needs access to private state, since the vector and the entries are passed in, so an unnamed namespace in this file is enough and the class interface stays untouched. A macro or a mode argument for the lookups would be worse than a lambda, because the condition would no longer be readable at the point where it applies.

The order of evaluation in mergeFree needs care. The bound index + 1 < entries_.size() has to be tested before entries_[index + 1] is read, and index > 0 before entries_[index - 1], so both stay at the front of their && chains. The follower must also still be handled before the previous entry. Erasing index + 1 leaves index valid, and the second step then passes on the length that the entry has already gained. The references given to extendOver are not used after the call, so the erase that follows cannot leave a dangling one in use.

Take three free runs with offset and length 0/100, 100/50 and 150/100, and call mergeFree(1). The present code finds that 100 + 50 equals 150, makes the middle length 150 and erases index 2. It then finds that 0 + 100 equals 100, makes the first length 250 and erases index 1. With extendOver the comparisons and additions are the same, and the result is again a single free run 0/250. If the last run started at 160 instead, the first comparison would fail in both versions, leaving 0/150 and 160/100.

For the lookups, take a free run 0/100, a run 100/50 with owners 3, and a free run 150/100. firstFree(80) gives 0 and firstFree(101) gives npos. startingAt(100) gives 1, covering(120) gives 1, and covering(100) gives npos because the lower comparison is strict. The predicates carry the same operators, so these values hold before and after.

In compact, the check for an empty kept must come before kept.back() is read, so it leads the bothFree expression. Entries owned by currentSet and entries of length 0 are still skipped before that point. With free 0/100, owners 4 at 100/50 and free 150/100, compact(4) drops the middle run. Then 100 does not equal 150, so extendOver returns false and the two free runs stay apart, as they do now. I keep the comment about this gap directly above the line where the touching test now happens.

A test should pin down the boundaries rather than the helpers, which are local to the file. For the lookups, that means an empty list, two equally suitable free runs, and offsets at the start, inside and at the end of a run. For mergeFree, it means the first and last index, a neighbour with owners, and a gap on one side only. For compact, it means the dropped middle run above and a chain of three touching free runs, which should collapse into one. All of these expectations hold for the present code as well, so the same tests can be run before and after the cleanup.

@@ -10,6 +10,26 @@
 
 namespace brkfs {
 
+namespace {
+
+// The index of the first entry that matches, or npos.
+template <typename Matches>
+size_t indexWhere(const std::vector<ExtentEntry>& entries, Matches matches) {
+    const auto at = std::find_if(entries.begin(), entries.end(), matches);
+    if (at == entries.end()) return ExtentList::npos;
+    return static_cast<size_t>(at - entries.begin());
+}
+
+// Lengthens left by right when right starts where left ends; false, with left as it was, when
+// they do not touch. The owners are for the caller to test.
+bool extendOver(ExtentEntry& left, const ExtentEntry& right) {
+    if (left.end() != right.offset) return false;
+    left.length += right.length;
+    return true;
+}
+
+}  // namespace
+
 bool ExtentList::assign(const ExtentEntry* first, size_t count) {
     if (count > kMaxEntries) return false;
     entries_.assign(first, first + count);
@@ -17,24 +37,19 @@
 }
 
 size_t ExtentList::firstFree(uint32_t length) const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].owners == 0 && entries_[i].length >= length) return i;
-    }
-    return npos;
+    return indexWhere(entries_, [length](const ExtentEntry& e) {
+        return e.owners == 0 && e.length >= length;
+    });
 }
 
 size_t ExtentList::startingAt(uint32_t offset) const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].offset == offset) return i;
-    }
-    return npos;
+    return indexWhere(entries_, [offset](const ExtentEntry& e) { return e.offset == offset; });
 }
 
 size_t ExtentList::covering(uint32_t offset) const {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].offset < offset && offset < entries_[i].end()) return i;
-    }
-    return npos;
+    return indexWhere(entries_, [offset](const ExtentEntry& e) {
+        return e.offset < offset && offset < e.end();
+    });
 }
 
 bool ExtentList::insert(const ExtentEntry& entry) {
@@ -53,19 +68,13 @@
 // merged first because erasing it leaves index valid; merging into the previous entry removes
 // index itself.
 void ExtentList::mergeFree(size_t index) {
-    if (index + 1 < entries_.size()) {
-        ExtentEntry& next = entries_[index + 1];
-        if (next.owners == 0 && entries_[index].end() == next.offset) {
-            entries_[index].length += next.length;
-            erase(index + 1);
-        }
+    if (index + 1 < entries_.size() && entries_[index + 1].owners == 0 &&
+        extendOver(entries_[index], entries_[index + 1])) {
+        erase(index + 1);
     }
-    if (index > 0) {
-        ExtentEntry& previous = entries_[index - 1];
-        if (previous.owners == 0 && previous.end() == entries_[index].offset) {
-            previous.length += entries_[index].length;
-            erase(index);
-        }
+    if (index > 0 && entries_[index - 1].owners == 0 &&
+        extendOver(entries_[index - 1], entries_[index])) {
+        erase(index);
     }
 }
 
@@ -74,12 +83,9 @@
     kept.reserve(entries_.size());
     for (const ExtentEntry& entry : entries_) {
         if (entry.owners == currentSet || entry.length == 0) continue;
+        const bool bothFree = !kept.empty() && kept.back().owners == 0 && entry.owners == 0;
         // A gap or a dropped entry lies between two free runs: they stay apart.
-        const bool touches = !kept.empty() && kept.back().end() == entry.offset;
-        if (touches && entry.owners == 0 && kept.back().owners == 0) {
-            kept.back().length += entry.length;
-            continue;
-        }
+        if (bothFree && extendOver(kept.back(), entry)) continue;
         kept.push_back(entry);
     }
     entries_ = std::move(kept);
